The gateway settings tests do not cover switching: applying a second, different gateway URL and key over settings that already point at a gateway. A leftover old key, or a saved Codex provider overwritten by our own, would pass unnoticed. We want this pinned for Claude Code and Codex, both on given files and through the agent ids, including that clearing afterwards brings back the user's own settings. The tests that go through agent ids must also put HOME back as it was, even when a check fails midway or HOME was unset.

The behaviour I want to pin is the second apply. A user who has pointed an agent at one gateway and then moves to another, or gets a new key, runs apply again over a settings file that already holds our entries. That path differs from a first apply because the input is now partly our own output. The registry test applies the claude agent a single time, with one URL and one key, reads the statuses and clears.

There are two ways a second apply can go wrong that a single apply cannot show. For Claude Code, the key is stored in the settings file in the clear, so a stale key that stays beside the new one is a real leftover. For Codex, the user's previous provider is remembered under _tarnwick_saved_model_provider. If the second apply remembered "tarnwick" instead of "openai", clearing would restore a provider that no longer has a block.

For the Claude file test I start from a small document with a model and one environment variable, then apply with the key gk-1 and again with gk-2. The checks on ANTHROPIC_BASE_URL and ANTHROPIC_CUSTOM_HEADERS state the expected values directly: the second URL with its final slash, and the header ending in gk-2. A separate search of the raw text for gk-1 covers the case where the old key survives under some other name, which the two value checks would miss.

I also want to know that nothing else depends on the history. I could write out the full expected document, but that repeats the layout and would have to follow every change to it. It is simpler to take the same starting content in a second file, apply the second gateway to it once, and require both files to have the same text. The rule that switching equals applying fresh then stands in one comparison, and the explicit value checks keep it from passing when both files are wrong in the same way.

The Codex file test has the same shape, but the provider memory makes it more interesting. The starting content is one line, model_provider = "openai". After the first apply the file names "tarnwick" as the provider and keeps "openai" as the saved one. The second apply therefore sees "tarnwick" as the current provider, and the saved value must still be "openai" afterwards.

I change the executable path between the two Codex applies as well as the URL. The block contains the command that Codex runs to obtain the key, so a program that has moved needs the new path there just as much as the new address. The test reads base_url and the command inside auth from the parsed document, after asserting that the text equals the once-applied file and that it parses. Looking up nested tables goes through pointers, so I want those assertions to come first.

Clearing closes both file tests. The Claude result is compared as parsed JSON, because a rewrite changes indentation and key order without changing the content. The Codex starting text is a single plain key, which should be encoded back in exactly that form, so there I compare the text itself. That also proves that neither the saved provider nor an empty table is left behind.

The same switch has to be tried through ApplyFor and ClearFor, since that is how the agents are reached by id. Here the paths come from HOME, and the header places them at .claude/settings.json and .codex/config.toml. The Claude case starts without a settings file, so clearing after two applies should leave an empty JSON object. It also checks that the claude row reports applied while the codex row does not, so an id that reached the wrong agent would be noticed.

The Codex case through the id has one more thing worth pinning. The header states that the key never enters Codex's file, because Codex runs a command to fetch it. ApplyFor still receives the key for either agent, so this is the level at which a leak into the file could happen. I search the text for both gk-1 and gk-2 and expect neither. The command there probably comes from the running test program's own path, so I do not check its value.

More tests through HOME make the present handling of HOME a problem. The registry test copies the old value, calls setenv with the temporary directory, and restores the value in its last statement. Between those points there are several ASSERT checks, and a failing ASSERT returns from the test body at once. If ApplyFor("claude", ...) failed, the restoring call would be skipped, the temporary directory would be deleted, and HOME would go on naming a directory that no longer exists for whatever runs next in that process.

There is a smaller fault in the same lines. When HOME is unset, getenv returns null, saved becomes the empty string, and the final setenv leaves HOME set to an empty value. Set but empty is not the same as unset, and code that looks for the home directory may treat the two differently. The old value therefore needs to be an optional string: with no value the variable is unset again, and with "/home/me", for instance, it goes back to that text.

A fixture named GatewayRegistryTest solves both. Its constructor records the old value and moves HOME, and its destructor restores it whether the body finished or returned early. The destructor body runs before the members are destroyed, so HOME is already back when the temporary directory goes. I could have repeated the save and restore in each new test, but that would have copied the early-return fault into each of them. Keeping the suite name means that the existing test only turns into TEST_F and uses the fixture's directory; its checks stay as they are.

Each of these tests now gets its own home directory, so the configurators have to look HOME up at each call instead of remembering the first value. The path-free functions in the header suggest that they do, but it still has to be confirmed by running the whole suite in one process. Sharing one directory across the suite would avoid the question, but the broken TOML that one test writes would then be in the way of the others.

The comment at the top speaks of one registry test that moves HOME for its duration, so it needs to speak of several tests and to mention the restoring. It should also say what the switching tests compare, because the once-applied second file is not obvious at first sight. The standard headers for getenv, optional, string and vector belong among the includes, as the tests use these names directly.

@@ -3,14 +3,21 @@
  * clear. Results are compared as parsed JSON where layout is irrelevant, and as exact text or
  * inode number where the point is what was written, or that nothing was. Clear is checked against
  * the content before apply, so a key that apply adds and clear forgets shows up as a difference.
- * The registry test goes through the agent ids instead of paths and therefore moves HOME to a
- * temporary directory for its duration.
+ * Switching to another gateway is checked against a file that was only ever given the second one,
+ * so anything left over from the first shows up as a difference.
+ * The registry tests go through the agent ids instead of paths; their fixture therefore moves HOME
+ * to a temporary directory for each test and puts it back afterwards.
  */
 #include "internal/config/gateway.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +76,29 @@
   EXPECT_EQ(ReadJSON(dir.File("b.json")), json::object());
 }
 
+TEST(ClaudeGatewayTest, ApplyingAgainReplacesTheURLAndTheKey) {
+  testutil::TempDir dir;
+  const std::string own = R"({"model":"opus","env":{"FOO":"1"}})";
+  const std::string path = dir.Write("settings.json", own);
+  ASSERT_TRUE(writeClaudeSettingsAt(path, "https://gw.example", "gk-1").ok());
+  ASSERT_TRUE(writeClaudeSettingsAt(path, "https://other", "gk-2").ok());
+  const std::string text = testutil::ReadFile(path);
+  json doc = json::parse(text);
+  EXPECT_EQ(doc["env"]["ANTHROPIC_BASE_URL"], "https://other/");
+  EXPECT_EQ(doc["env"]["ANTHROPIC_CUSTOM_HEADERS"], "x-litellm-api-key: Bearer gk-2");
+  // The key stands in this file in the clear, so the old one may not stay anywhere in it.
+  EXPECT_EQ(text.find("gk-1"), std::string::npos) << text;
+
+  // The same start with the second gateway alone gives the same file.
+  const std::string once = dir.Write("once.json", own);
+  ASSERT_TRUE(writeClaudeSettingsAt(once, "https://other", "gk-2").ok());
+  EXPECT_EQ(text, testutil::ReadFile(once));
+
+  EXPECT_TRUE(*isClaudeAppliedAt(path, nullptr));
+  ASSERT_TRUE(clearClaudeSettingsAt(path).ok());
+  EXPECT_EQ(ReadJSON(path), json::parse(own));
+}
+
 TEST(ClaudeGatewayTest, UsersOwnBaseURLStays) {
   testutil::TempDir dir;
   const std::string own =
@@ -195,6 +225,36 @@
   ASSERT_TRUE(clearCodexSettingsAt(path).ok());
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST(CodexGatewayTest, ApplyingAgainReplacesTheBlockAndKeepsTheSavedProvider) {
+  testutil::TempDir dir;
+  const std::string own = "model_provider = \"openai\"\n";
+  const std::string path = dir.Write("config.toml", own);
+  // Both the gateway and the place of the program change between the two runs.
+  ASSERT_TRUE(writeCodexSettingsAt(path, "https://gw.example", "/opt/tarnwick").ok());
+  ASSERT_TRUE(writeCodexSettingsAt(path, "https://other", "/t").ok());
+
+  // The same start with the second gateway alone gives the same file. Asserted, because the
+  // lookups below rely on the block being there.
+  const std::string once = dir.Write("once.toml", own);
+  ASSERT_TRUE(writeCodexSettingsAt(once, "https://other", "/t").ok());
+  ASSERT_EQ(testutil::ReadFile(path), testutil::ReadFile(once));
+
+  auto doc = ParseToml(testutil::ReadFile(path));
+  ASSERT_TRUE(doc.ok());
+  // The second run finds "tarnwick" as the provider and must not remember that one.
+  ASSERT_TRUE(doc->Has("_tarnwick_saved_model_provider"));
+  EXPECT_EQ(doc->Find("_tarnwick_saved_model_provider")->as_string(), "openai");
+  ASSERT_TRUE(doc->Has("model_providers"));
+  const TomlTable& block = doc->Find("model_providers")->as_table().Find("tarnwick")->as_table();
+  EXPECT_EQ(block.Find("base_url")->as_string(), "https://other/v1");
+  EXPECT_EQ(block.Find("auth")->as_table().Find("command")->as_string(), "/t");
+  EXPECT_TRUE(*isCodexAppliedAt(path));
+
+  // A single plain key is encoded just as it was written above, so the text can be compared.
+  ASSERT_TRUE(clearCodexSettingsAt(path).ok());
+  EXPECT_EQ(testutil::ReadFile(path), own);
 }
 
 TEST(CodexGatewayTest, NoPreviousProviderAndOtherProviders) {
@@ -223,12 +283,31 @@
             0u);
 }
 
-TEST(GatewayRegistryTest, UnknownAgentAndStatuses) {
-  testutil::TempDir home;
-  const char* old = std::getenv("HOME");
-  // Copied at once, because the setenv call below may invalidate the pointer that getenv returned.
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("HOME", home.path().c_str(), 1);
+// Gives each test an empty home directory. The old HOME comes back in the destructor, which also
+// runs when a failed ASSERT has left the test body early.
+class GatewayRegistryTest : public ::testing::Test {
+ protected:
+  GatewayRegistryTest() {
+    // Copied at once, because the setenv call below may invalidate the pointer that getenv
+    // returned.
+    if (const char* old = std::getenv("HOME"); old != nullptr) saved_home_ = old;
+    ::setenv("HOME", home_.path().c_str(), 1);
+  }
+  ~GatewayRegistryTest() override {
+    if (saved_home_.has_value()) {
+      ::setenv("HOME", saved_home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+  testutil::TempDir home_;
+
+ private:
+  std::optional<std::string> saved_home_;  // empty when HOME was not set
+};
+
+TEST_F(GatewayRegistryTest, UnknownAgentAndStatuses) {
   base::Status s = ApplyFor("gemini", "https://gw", "k");
   EXPECT_TRUE(s.Is(kErrUnknownAgent));
   // The message carries the quoted id, while Is still matches the shared error value.
@@ -237,7 +316,7 @@
 
   // Broken TOML for one agent must show up as an error in that agent's row only and not hide the
   // state of the other.
-  home.Write(".codex/config.toml", "not = [toml");
+  home_.Write(".codex/config.toml", "not = [toml");
   ASSERT_TRUE(ApplyFor("claude", "https://gw", "k").ok());
   std::vector<AgentStatus> rows = Statuses();
   ASSERT_EQ(rows.size(), 2u);
@@ -249,7 +328,38 @@
   EXPECT_FALSE(rows[1].err.ok());
   ASSERT_TRUE(ClearFor("claude").ok());
   EXPECT_FALSE(Statuses()[0].applied);
-  ::setenv("HOME", saved.c_str(), 1);
+}
+
+TEST_F(GatewayRegistryTest, ClaudeSwitchesToAnotherGateway) {
+  // There is no settings file yet; the first apply makes it.
+  ASSERT_TRUE(ApplyFor("claude", "https://gw.example", "gk-1").ok());
+  ASSERT_TRUE(ApplyFor("claude", "https://other", "gk-2").ok());
+  const std::string path = home_.File(".claude/settings.json");
+  json doc = ReadJSON(path);
+  EXPECT_EQ(doc["env"]["ANTHROPIC_BASE_URL"], "https://other/");
+  EXPECT_EQ(doc["env"]["ANTHROPIC_CUSTOM_HEADERS"], "x-litellm-api-key: Bearer gk-2");
+  std::vector<AgentStatus> rows = Statuses();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].applied);
+  EXPECT_FALSE(rows[1].applied);  // the other agent was not asked for
+
+  ASSERT_TRUE(ClearFor("claude").ok());
+  EXPECT_EQ(ReadJSON(path), json::object());
+}
+
+TEST_F(GatewayRegistryTest, CodexSwitchesToAnotherGatewayWithoutStoringAKey) {
+  const std::string own = "model_provider = \"openai\"\n";
+  const std::string path = home_.Write(".codex/config.toml", own);
+  ASSERT_TRUE(ApplyFor("codex", "https://gw.example", "gk-1").ok());
+  ASSERT_TRUE(ApplyFor("codex", "https://other", "gk-2").ok());
+  const std::string text = testutil::ReadFile(path);
+  EXPECT_NE(text.find("base_url = \"https://other/v1\""), std::string::npos) << text;
+  // Codex fetches the key by running a command, so neither key may reach its file.
+  EXPECT_EQ(text.find("gk-1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("gk-2"), std::string::npos) << text;
+
+  ASSERT_TRUE(ClearFor("codex").ok());
+  EXPECT_EQ(testutil::ReadFile(path), own);
 }
 
 }  // namespace
